The start-switch tests check the parsed flags and the dorvik folder, but not the lookups `ParamExists` and `ParamValue`. Cover both, including letter case, repeated names, values containing "=", missing names and quoted folders, so a regression in them is caught here.

The loop over the switch cases compares `DebugMode`, `SecondAsked`, `DorvikPath` and `DorvikPathValid` with the expected values, and stops there. `TEditorSwitches` also declares `ParamExists` and `ParamValue`, which answer questions about the items in `ParamList`. If one of them compared case-sensitively or returned the wrong item, these four comparisons could still pass, unless the parser itself goes through the lookups. It probably does, but a test should not depend on that.

The loop already holds the expected answers, so I ask the lookups there too: `ParamExists("Debug")` must equal `c.debug`, `ParamExists("Second")` must equal `c.second`, and `ParamValue("DorvikPath")` must equal `c.dorvik`. More columns in the table would only repeat those values. Repeated names and values containing "=" have no matching field in the loop, so they get a separate test. I keep the later "--" arguments out of it, because `ParamList` is declared as the items of the first argument alone.

With `Mode=a=b/mode=c/plain` the list should hold three items. `ParamValue("MODE")` should give `a=b`, because the first matching item wins and its value starts after the first "=". `ParamExists("MODE=C")` is true, while `ParamExists("mode")` is false, since a name alone is not a whole item. `ParamValue("plain")` and `ParamValue("absent")` are both empty. At present nothing asserts these results; with the new test, a wrong answer to any of them fails.

The last edge case is a quoted folder that contains a switch word. For `"dorvikpath=/no/such/debug/folder"` in double quotes, the slashes belong to the item, so `DebugMode` and `ParamExists("debug")` must be false and the value must come back whole. The folder need not exist, because the new test does not check `DorvikPathValid`. All these expectations follow from the declared behaviour of the switches, so the program itself needs no change.

@@ -39,6 +39,9 @@
     EXPECT_EQ(s.SecondAsked, c.second);
     EXPECT_EQ(s.DorvikPath, c.dorvik);
     EXPECT_EQ(s.DorvikPathValid, !c.dorvik.empty());
+    EXPECT_EQ(s.ParamExists("Debug"), c.debug);
+    EXPECT_EQ(s.ParamExists("Second"), c.second);
+    EXPECT_EQ(s.ParamValue("DorvikPath"), c.dorvik);
   }
 }
 
@@ -48,6 +51,24 @@
   EXPECT_FALSE(s.DorvikPathValid);
   EXPECT_TRUE(s.SecondAsked);
   EXPECT_FALSE(ParseEditorSwitches({"orbatlas"}).DebugMode);
+}
+
+// ParamExists goes by whole items, ParamValue by the first item of a name.
+TEST(EditorSwitches, LookupsByItemAndName) {
+  TEditorSwitches s = ParseEditorSwitches({"orbatlas", "Mode=a=b/mode=c/plain"});
+  EXPECT_EQ(s.ParamList.Count(), 3);
+  EXPECT_TRUE(s.ParamExists("PLAIN"));
+  EXPECT_TRUE(s.ParamExists("MODE=C"));
+  EXPECT_FALSE(s.ParamExists("mode"));  // a name alone is not an item
+  EXPECT_EQ(s.ParamValue("MODE"), "a=b");
+  EXPECT_EQ(s.ParamValue("plain"), "");
+  EXPECT_EQ(s.ParamValue("absent"), "");
+
+  // A quoted folder is one item: a part of it named like a switch is no switch.
+  TEditorSwitches quoted = ParseEditorSwitches({"orbatlas", "\"dorvikpath=/no/such/debug/folder\""});
+  EXPECT_FALSE(quoted.DebugMode);
+  EXPECT_FALSE(quoted.ParamExists("debug"));
+  EXPECT_EQ(quoted.ParamValue("dorvikpath"), "/no/such/debug/folder");
 }
 
 TEST(EditorStart, DecisionByLockAndSwitch) {
